When a track payload that carries parameter locks fails its last test before publication, the models are restored while the caller's lock is still held. The processor passes its audio callback lock there, so audio can wait for the restoring of a whole pattern. The failed edit should give that lock back before it restores the models. The apply path also clears its structural-edit flag by hand at several exits and nests its outcomes deeply, so a new early exit could easily leave editing blocked. Please rework it so exits are safe by construction, keeping results and publication order unchanged.

The starting point is the last stage of `applyTrackMutationPayloadImpl`. Once the snapshots are prepared, the method takes `callerLock`, tests `childOperation` and the generations once more, and either publishes or calls `rollBack()`. That call sits inside the scope of `callerScope`, so the whole restoration runs with the caller's lock held. The processor passes its callback lock, which the host holds around every audio callback, so this is the one lock here that should be held as briefly as possible.

The restoration is not small. `rollBack` first writes the backup payload through `replaceTrackMutationPayloadUnlocked`, and with locks it then restores the lock state from `lockBackup`, which is XML. None of that needs the caller's lock. The live models are guarded by `parameterLockLock` and `stepSettingsLock`, both held for the whole stage, and nothing has been published when the last test fails. Under the caller's lock belong only the final test and the publication.

The other two calls to `rollBack()` already run without the caller's lock. One follows a failed or ineffective replacement, the other follows missing slots or a failed recheck. The difference comes from the nesting: each outcome is an `else` inside the previous one, so the last rollback ends up wherever the last test happens to be. Moving only that call would need another boolean carried out of the lock's scope, next to `replaced` and `applied`, and the branches would become harder to follow still.

The second weakness is the structural-edit flag. After the exchange has succeeded, the present code writes `structuralEdit.store (0)` at five places: two in the branches that take the flag, one after the early check, one when the edit target refuses to move, and one at the end. A sixth exit that forgets it would leave the flag set, and every later attempt would fail at the exchange. `captureSuspended` avoids that risk only by the rule in its comment, that nothing returns before the end of the method.

I want both problems solved by the same small tool: a guard in the anonymous namespace that runs an action when its scope ends, unless it has been run early or dismissed. `std::exchange` on its `armed` flag ensures that the action runs at most once. A separate member function for each stage would also flatten the method, but it would need declarations in the header, and the stages share so many locals that they would take long parameter lists. A guard and one local lambda keep the change in this file.

The rollback becomes a guard named `undo`, created right after `rollBack` and before any hold of the caller's lock. C++ destroys locals in reverse order, so a return from the final test destroys `callerScope` first and `undo` afterwards. The caller's lock is therefore free before a single model value is restored, while both model locks are still held by the enclosing block. `backup` and `lockBackup` are declared earlier than the guard, so they are still alive when it runs.

The stage itself becomes a lambda, `replaceAndPublish`, which returns false at each refusal and true only after publication. It is called inside the block that holds the model locks, and `reclaimUnusedParameterLockPlaybackSnapshotsUnlocked` still follows in that block whatever it returns. The order of the tests stays the same, including the short circuits around `isPayloadFailureForced`, so each failure point is still consulted in the same situations. The retry for busy slots also keeps its own brief hold of the caller's lock, because its purpose is to look for slots while the audio callback pins none.

The guard has to be dismissed at exactly the right point. I dismiss it after the last test and before `stampEnabledStepsUnlocked`. Enabled steps are not part of the rollback, and once a slot is published the audio side may play from it, so restoring the models after that would make them disagree with what is heard. Dismissing at the very end would be wrong if anything between the stamp and the return ever left the scope early.

For the structural-edit flag, the two branches that take it merge into one pair of tests. A payload with locks still checks for an editor mount before the exchange, then flushes, reads `childOperation` and checks for the mount again. A payload of overrides alone only exchanges and reads `childOperation`. One explicit clear remains there, because `editLock` is not yet held. The guard is declared after `editScope`, so later early returns clear the flag while `editLock` is still held, as they do today. The one small shift is in the early check, where the model locks now go before the flag instead of after it.

The end of the method depends on a strict order: the model locks are released, the edit target comes back with its preview, capture resumes and is flushed, and then the flag is cleared. I get that by declaring `resumeCapture` and then `returnToEditTarget` ahead of the two model locks in the same block. The flag's guard is then run explicitly, because `releaseRetiredParameterLockPlaybackNodes` and the latency notification have to come after the flag is cleared, not before. The condition on the edit target is unchanged: it stays at -1 only after a success with `restoreEditTarget` false.

Take a payload with scope 2 that puts a lock of 0.75 on step 5 where the live lock is 0.25, with the edit target at step 7. Suppose `childOperation` turns to 1 just before the final test. Today the replacement succeeds, a slot is prepared, the caller's lock is taken, the test fails, and the lock returns to 0.25 while the caller's lock is held. Then step 7 is requested again and the method returns false. Under the new code the value also returns to 0.25, step 7 is requested and the result is false, but the caller's lock is released before the restoration starts.

For a success, take the same payload with `childOperation` at 0 throughout and `restoreEditTarget` true. Both forms publish the lock slot, clear `parameterLockPublicationPending`, return to step 7, resume capture, clear the flag and return true. A payload equal to the live state is still refused by the early check before the edit target moves. A caller can notice no difference in any of these results, only that a failed edit holds its lock for less time.

The guards have one cost. Their actions run in destructors, so an exception thrown inside a rollback or a flush would end the program instead of propagating. I accept that, since a rollback that fails halfway has no sound state to go back to. In exchange, an exception thrown by the stage itself now passes through the guards if it is caught further up, so the models, capture and the flag are all put back.

A test should force `PayloadFailurePoint::publish` on a payload with locks and check that the call returns false, that the models equal their earlier copy, and that the next valid payload is accepted, which shows that the flag was cleared. The same checks are worth making at `replace`, `prepareSnapshots` and `recheck`. Showing that the caller's lock is free during the rollback needs a second thread or a hook inside the restoration, so I would treat that as a property of the declaration order and state it in the comments, where the next person to move those lines will read it.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <set>
+#include <utility>
 
 /*  Implementation notes
 
@@ -21,6 +22,11 @@
     the payload copied from the track beforehand and, with locks, the XML of the whole lock
     state. The parameter-lock and step-settings locks are released around the move of the edit
     target, so every check is made again after they are taken back.
+
+    What an edit holds is given back by guards, and the order of their declarations is the
+    order of release reversed: the caller's lock, the rollback if one is due, the model locks,
+    the edit target, capture, the structural-edit flag. The caller's lock goes first because
+    the audio callback may be waiting for it, and restoring a whole pattern takes time.
 */
 
 namespace quenova
@@ -37,6 +43,30 @@
 
 bool carriesLocks (const TrackStepMutationPayload& payload) { return payload.scope == 0 || payload.scope == 2; }
 bool carriesOverrides (const TrackStepMutationPayload& payload) { return payload.scope == 0 || payload.scope == 1; }
+
+// Runs its action when the scope ends, whichever return ends it. run() does so early and dismiss()
+// cancels it; the action runs once at most. It must not throw, since it may run in the destructor.
+template <typename Action>
+class PayloadEditGuard
+{
+public:
+    explicit PayloadEditGuard (Action actionToRun) : action (std::move (actionToRun)) {}
+    ~PayloadEditGuard() { run(); }
+
+    void run()
+    {
+        if (std::exchange (armed, false))
+            action();
+    }
+
+    void dismiss() noexcept { armed = false; }
+
+private:
+    Action action;
+    bool armed = true;
+
+    JUCE_DECLARE_NON_COPYABLE (PayloadEditGuard)
+};
 
 // Compares bits, not values: 0.0f and -0.0f differ, and a NaN equals itself. A match therefore
 // means that writing the value would change nothing at all.
@@ -283,7 +313,7 @@
 
 // Returns true only when the payload was published. False covers a refusal, a payload equal to the
 // live state and a rolled-back failure alike. The caller's lock is taken inside, for short
-// stretches, and restoreEditTarget matters only after a success.
+// stretches that never include a rollback, and restoreEditTarget matters only after a success.
 bool TrackEngine::applyTrackMutationPayloadImpl (const TrackStepMutationPayload& payload,
                                                  const juce::CriticalSection& callerLock, bool restoreEditTarget)
 {
@@ -292,35 +322,23 @@
 
     const auto withLocks = carriesLocks (payload);
 
-    if (withLocks)
-    {
-        // The exchange both tests and takes the flag. If it was already set, another edit owns it,
-        // so this return must not clear it; the returns further down must.
-        if (isEditorMountQuarantining() || structuralEdit.exchange (1) != 0)
-            return false;
-
-        // childOperation is read again because an operation may have begun between the first read
-        // and the taking of the flag.
-        if (! flushHostedParameterChanges() || childOperation.load (std::memory_order_acquire) != 0
-            || isEditorMountQuarantining())
-        {
-            structuralEdit.store (0);
-            return false;
-        }
-    }
-    else
-    {
-        if (structuralEdit.exchange (1) != 0)
-            return false;
-
-        if (childOperation.load (std::memory_order_acquire) != 0)
-        {
-            structuralEdit.store (0);
-            return false;
-        }
+    // The exchange both tests and takes the flag. If it was already set, another edit owns it, so
+    // this return must not clear it.
+    if ((withLocks && isEditorMountQuarantining()) || structuralEdit.exchange (1) != 0)
+        return false;
+
+    // childOperation is read again because an operation may have begun between the first read and
+    // the taking of the flag.
+    if ((withLocks && ! flushHostedParameterChanges()) || childOperation.load (std::memory_order_acquire) != 0
+        || (withLocks && isEditorMountQuarantining()))
+    {
+        structuralEdit.store (0);
+        return false;
     }
 
     const juce::ScopedLock editScope (editLock);
+    // Declared after editScope, so every return from here on clears the flag with editLock held.
+    PayloadEditGuard structuralEditHold { [this] { structuralEdit.store (0); } };
     const auto generation = loadGeneration.load (std::memory_order_acquire);
     const auto catalogue = readCatalogueGeneration();
     // Both counters are sampled under editLock. If either moves before publication, the locks may
@@ -337,10 +355,7 @@
         // An early answer that spares a refused or unchanged payload the move of the edit target.
         // The same questions are asked again below, where the answer decides.
         if (! canApplyTrackMutationPayloadUnlocked (payload) || trackMutationPayloadMatchesUnlocked (payload))
-        {
-            structuralEdit.store (0);
-            return false;
-        }
+            return false;
     }
 
     const auto requestEditTarget = [this] (int step)
@@ -361,25 +376,48 @@
         if (getHostedParameterEditTarget() != -1)
         {
             requestEditTarget (editTarget);
-            structuralEdit.store (0);
             return false;
         }
     }
 
-    // Nothing returns between here and the end of the method, so each outcome reaches the code
-    // that clears this flag, after the edit target is back.
     if (withLocks)
         captureSuspended.store (1);
 
     auto applied = false;
 
     {
+        // Both guards act after the model locks below are released, the edit target first, so
+        // capture resumes only once the target is back.
+        const PayloadEditGuard resumeCapture { [&]
+        {
+            if (withLocks)
+            {
+                captureSuspended.store (0);
+                flushHostedParameterChanges();
+            }
+        } };
+
+        // The target stays at -1 only after a success that asked for it. Clearing with scope 0
+        // leaves it there, while the same clear rolled back returns to the earlier step.
+        const PayloadEditGuard returnToEditTarget { [&]
+        {
+            if (hadEditTarget && ! (applied && ! restoreEditTarget))
+            {
+                requestEditTarget (editTarget);
+                restoreHostedParameterEditTargetPreview();
+            }
+        } };
+
         const juce::ScopedLock parameterLockScope (parameterLockLock);
         const juce::ScopedLock stepSettingsScope (stepSettingsLock);
 
-        if (canApplyTrackMutationPayloadUnlocked (payload) && ! (withLocks && generationsMoved())
-            && ! trackMutationPayloadMatchesUnlocked (payload))
-        {
+        // True once published. Every other return leaves the models as they were.
+        const auto replaceAndPublish = [&]
+        {
+            if (! canApplyTrackMutationPayloadUnlocked (payload) || (withLocks && generationsMoved())
+                || trackMutationPayloadMatchesUnlocked (payload))
+                return false;
+
             const auto backup = copyTrackMutationPayloadUnlocked (payload.scope);
             const auto lockBackup = withLocks ? parameterLocks.createXml() : nullptr;
             const auto withOverrides = carriesOverrides (payload);
@@ -395,104 +433,85 @@
                     parameterLocks.restorePersistentStateFromXml (lockBackup.get());
             };
 
-            auto replaced = ! isPayloadFailureForced (PayloadFailurePoint::replace)
-                            && replaceTrackMutationPayloadUnlocked (payload);
+            // Declared before any hold of the caller's lock, so that lock is free again by the
+            // time a return below restores the models.
+            PayloadEditGuard undo { rollBack };
+
+            if (isPayloadFailureForced (PayloadFailurePoint::replace)
+                || ! replaceTrackMutationPayloadUnlocked (payload))
+                return false;
 
             // Nothing changed after all: undo whatever the replacement touched.
-            if (replaced && trackMutationPayloadMatchesUnlocked (backup)
+            if (trackMutationPayloadMatchesUnlocked (backup)
                 && (payload.scope != 0 || payload.enabledSteps == enabledSteps))
-                replaced = false;
-
-            if (! replaced)
-            {
-                rollBack();
+                return false;
+
+            // A slot of -1 means none was obtained, or none was needed.
+            const auto forcedSlotFailure = isPayloadFailureForced (PayloadFailurePoint::prepareSnapshots);
+            auto lockSlot = withLocks && ! forcedSlotFailure ? prepareParameterLockPlaybackSnapshotUnlocked() : -1;
+            auto stepSlot = withOverrides && ! forcedSlotFailure ? prepareStepSettingsPlaybackSnapshotUnlocked() : -1;
+            // Only the parts carried need a slot: for scope 1, a lock slot of -1 with a step slot
+            // of 2 counts as ready.
+            const auto slotsReady = [&] { return (! withLocks || lockSlot >= 0) && (! withOverrides || stepSlot >= 0); };
+
+            if (! slotsReady() && ! forcedSlotFailure)
+            {
+                // Under the caller's lock the audio callback pins nothing: busy slots may be free now.
+                const juce::ScopedLock callerScope (callerLock);
+
+                if (withLocks && lockSlot < 0)
+                    lockSlot = prepareParameterLockPlaybackSnapshotUnlocked();
+
+                if (withOverrides && stepSlot < 0)
+                    stepSlot = prepareStepSettingsPlaybackSnapshotUnlocked();
             }
-            else
-            {
-                // A slot of -1 means none was obtained, or none was needed.
-                const auto forcedSlotFailure = isPayloadFailureForced (PayloadFailurePoint::prepareSnapshots);
-                auto lockSlot = withLocks && ! forcedSlotFailure ? prepareParameterLockPlaybackSnapshotUnlocked() : -1;
-                auto stepSlot = withOverrides && ! forcedSlotFailure ? prepareStepSettingsPlaybackSnapshotUnlocked() : -1;
-                // Only the parts carried need a slot: for scope 1, a lock slot of -1 with a step
-                // slot of 2 counts as ready.
-                const auto slotsReady = [&] { return (! withLocks || lockSlot >= 0) && (! withOverrides || stepSlot >= 0); };
-
-                if (! slotsReady() && ! forcedSlotFailure)
-                {
-                    // Under the caller's lock the audio callback pins nothing: busy slots may be free now.
-                    const juce::ScopedLock callerScope (callerLock);
-
-                    if (withLocks && lockSlot < 0)
-                        lockSlot = prepareParameterLockPlaybackSnapshotUnlocked();
-
-                    if (withOverrides && stepSlot < 0)
-                        stepSlot = prepareStepSettingsPlaybackSnapshotUnlocked();
-                }
-
-                if (! slotsReady() || isPayloadFailureForced (PayloadFailurePoint::recheck)
-                    || ! canApplyTrackMutationPayloadUnlocked (payload) || (withLocks && generationsMoved()))
-                {
-                    rollBack();
-                }
-                else
-                {
-                    // The last test and the publication share one hold of the caller's lock, so
-                    // whoever else takes that lock finds either the old state or the new one, not
-                    // locks from one and steps from the other.
-                    const juce::ScopedLock callerScope (callerLock);
-
-                    if (withLocks
-                        && (isPayloadFailureForced (PayloadFailurePoint::publish)
-                            || childOperation.load (std::memory_order_acquire) != 0 || generationsMoved()))
-                    {
-                        rollBack();
-                    }
-                    else
-                    {
-                        // Stamped while the slot is still private: once published, a current slot
-                        // is not written again.
-                        if (payload.scope == 0)
-                            stampEnabledStepsUnlocked (stepSlot, payload.enabledSteps);
-
-                        if (withLocks)
-                        {
-                            parameterLockPlayback.publish (lockSlot);
-                            parameterLockPublicationPending = false;
-                        }
-
-                        if (withOverrides)
-                        {
-                            stepSettingsRing.publish (stepSlot);
-                            stepSettingsPublicationPending = false;
-                        }
-
-                        if (payload.scope == 0)
-                            scheduler.reset();
-
-                        applied = true;
-                    }
-                }
+
+            if (! slotsReady() || isPayloadFailureForced (PayloadFailurePoint::recheck)
+                || ! canApplyTrackMutationPayloadUnlocked (payload) || (withLocks && generationsMoved()))
+                return false;
+
+            // The last test and the publication share one hold of the caller's lock, so whoever
+            // else takes that lock finds either the old state or the new one, not locks from one
+            // and steps from the other.
+            const juce::ScopedLock callerScope (callerLock);
+
+            if (withLocks
+                && (isPayloadFailureForced (PayloadFailurePoint::publish)
+                    || childOperation.load (std::memory_order_acquire) != 0 || generationsMoved()))
+                return false;
+
+            // Past the last test: what is published from here on must keep its models.
+            undo.dismiss();
+
+            // Stamped while the slot is still private: once published, a current slot is not
+            // written again.
+            if (payload.scope == 0)
+                stampEnabledStepsUnlocked (stepSlot, payload.enabledSteps);
+
+            if (withLocks)
+            {
+                parameterLockPlayback.publish (lockSlot);
+                parameterLockPublicationPending = false;
             }
-        }
-
+
+            if (withOverrides)
+            {
+                stepSettingsRing.publish (stepSlot);
+                stepSettingsPublicationPending = false;
+            }
+
+            if (payload.scope == 0)
+                scheduler.reset();
+
+            return true;
+        };
+
+        applied = replaceAndPublish();
         reclaimUnusedParameterLockPlaybackSnapshotsUnlocked();
     }
 
-    // The target stays at -1 only after a success that asked for it. Clearing with scope 0 leaves
-    // it there, while the same clear rolled back returns to the earlier step.
-    if (hadEditTarget && ! (applied && ! restoreEditTarget))
-    {
-        requestEditTarget (editTarget);
-        restoreHostedParameterEditTargetPreview();
-    }
-
-    if (withLocks)
-    {
-        captureSuspended.store (0);
-        flushHostedParameterChanges();
-    }
-
-    structuralEdit.store (0);
+    // Run by hand, since the flag has to be clear before the calls below.
+    structuralEditHold.run();
     releaseRetiredParameterLockPlaybackNodes();
 
     if (applied)
